The clip-art corner fix-up test says that pictures too small to have a pixel (2, 2) come back unchanged, but after loading it compares only their size and pixel (0, 0). The fix-up writes pixel (1, 1), so a picture damaged there would still pass.

Please make the test notice any changed pixel in the tiny pictures, and in the larger ones any change beyond the expected corner. It should also cover a 3 x 3 picture, the smallest size that does get the fix-up. Otherwise a mistake in the size limit could go unnoticed in either direction.

The test writes a set named "Fix" and loads its pictures back through `LoadPicture`. For the five tiny sizes, 1 x 1, 2 x 2, 3 x 2, 2 x 3 and 1 x 5, it marks pixel (0, 0) with 0x123456. After loading, it checks the width, the height and that one pixel. The fix-up gives a white pixel (1, 1) the colour of pixel (2, 2) and never touches (0, 0). The test therefore looks at a pixel that the code under test has no reason to change, and ignores the one that it would change.

The existing comment says that reading (2, 2) would leave the bitmap, which suggests that a missing size check would show itself as a crash. It would not, because `Bitmap::pixel` is documented to return 0 outside the bitmap. The value 0 is black, and black is not white, so a fix-up without a size check would treat it as a colour to take over. The result would be a quiet black dot at (1, 1) in a picture that ought to be left alone.

Take the 2 x 2 picture and suppose that the size check is missing. The picture is written with 0x123456 at (0, 0) and white elsewhere, and it would come back with 0 at (1, 1). The present checks see width 2, height 2 and 0x123456 at (0, 0), so all three pass. With a comparison of every pixel, the same picture fails at (1, 1), with 0 found where 16777215, which is white, was written. The 3 x 2 and 2 x 3 pictures work the same way and also expose a check that looks at only one of the two dimensions. The 1 x 1 and 1 x 5 pictures have no pixel (1, 1), so for them the comparison mainly guards the rest of the content.

The smallest fix would be one more expectation on pixel (1, 1), but it would need an exception for the two pictures that are only one pixel wide. It would also still miss a write to any other pixel. Comparing the loaded picture with the one that was written needs no exception and states directly what "left alone" means. I put this in a helper, `samePixels`, next to `isPlaceholder`. It compares the sizes first, because the 0 returned outside a bitmap could otherwise hide a difference in size or be reported as a difference in colour.

The helper returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the pixel and both colour values. In the loop over the tiny sizes I also want a trace with the picture's name, since five sizes share the same expectations. The pictures have to be built identically for writing and for comparing, so a small lambda, `tinyPicture`, makes them in both places.

The other side of the size limit deserves a case too. The header says that pictures under 3 x 3 are left alone, so 3 x 3 is the first size that must be fixed up. The neighbouring pictures `whiteInner` and `colouredCorner` are 6 x 6, and the marked one is probably the same size. If so, a limit that wrongly excluded 3 x 3 would go unnoticed today. A 3 x 3 picture with 0x0000FF at (2, 2) must come back with 0x0000FF at (1, 1), whereas the wrong limit would leave that pixel white.

The same comparison makes the larger pictures more useful. At present, "Marked", "White" and "Coloured" are each checked at pixel (1, 1) only. Once the set is written, I can set (1, 1) in `marked` and `smallest` to the colour the fix-up should give, and then compare all four pictures whole. Setting those pixels after `WriteClipArtSet` matters: done earlier, the corner would already be coloured in the stored file and the fix-up would have nothing to do.

The existing expectations stay, because they name the important values directly, and the whole-picture comparisons are added to them. The comment about the tiny pictures has to change, since it names only the size and pixel (0, 0) as what must survive. The new expectations follow from the documented behaviour of the fix-up and of `Bitmap::pixel`, so they should hold for the reader as it stands, and no program code has to change.

@@ -25,6 +25,21 @@
             if (b.pixel(x, y) != colour::White)
                 return false;
     return true;
+}
+
+// Whether a loaded picture has the size and every pixel of the one written; a failure names the
+// first pixel that differs.
+testing::AssertionResult samePixels(const Bitmap& loaded, const Bitmap& written)
+{
+    // Bitmap::pixel gives 0 outside the bitmap, so a different size has to be caught first.
+    if (loaded.width() != written.width() || loaded.height() != written.height())
+        return testing::AssertionFailure() << "size is " << loaded.width() << " x " << loaded.height();
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            if (loaded.pixel(x, y) != written.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << loaded.pixel(x, y)
+                                                   << ", not " << written.pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(ClipArtFile, SetWrittenByTheWriterReadsBackWithCategoriesAndItems)
@@ -277,6 +292,9 @@
     Bitmap colouredCorner(6, 6, pixfmt::Bits24);
     colouredCorner.canvas().setPixel(1, 1, 0x00FF00);
     colouredCorner.canvas().setPixel(2, 2, 0x0000FF);
+    // 3 x 3 is the smallest size with a pixel (2, 2), and so the smallest that is fixed up.
+    Bitmap smallest(3, 3, pixfmt::Bits24);
+    smallest.canvas().setPixel(2, 2, 0x0000FF);
 
     QTemporaryDir tmp;
     Library lib(tmp.path() + '/');
@@ -284,27 +302,43 @@
     all.items.push_back({"Marked", "Marked", marked.toBmp()});
     all.items.push_back({"White", "White", whiteInner.toBmp()});
     all.items.push_back({"Coloured", "Coloured", colouredCorner.toBmp()});
+    all.items.push_back({"Smallest", "Smallest", smallest.toBmp()});
     // Pictures too small to have a pixel (2, 2).
     const std::pair<int, int> tiny[] = {{1, 1}, {2, 2}, {3, 2}, {2, 3}, {1, 5}};
     // In all of these the width or the height is below 3: in 3 x 2, column 2 exists but row 2 does
-    // not. Reading (2, 2) would leave the bitmap, so the size and pixel (0, 0) must come back
-    // unchanged.
-    for (const auto& [w, h] : tiny) {
+    // not. Bitmap::pixel gives 0 for (2, 2) there, which is not white, so a fix-up that ignored the
+    // size would turn pixel (1, 1) black. Every pixel must come back as it was written.
+    const auto tinyPicture = [](int w, int h) {
         Bitmap b(w, h, pixfmt::Bits24);
         b.canvas().setPixel(0, 0, 0x123456);
+        return b;
+    };
+    for (const auto& [w, h] : tiny) {
         const QString name = QStringLiteral("Tiny%1x%2").arg(w).arg(h);
-        all.items.push_back({name, name, b.toBmp()});
+        all.items.push_back({name, name, tinyPicture(w, h).toBmp()});
     }
     ASSERT_EQ(WriteClipArtSet(lib.primary, "Fix", {all}), QString());
 
     EXPECT_EQ(lib.file.LoadPicture("Fix", "Marked")->pixel(1, 1), 0x0000FFu);
     EXPECT_EQ(lib.file.LoadPicture("Fix", "White")->pixel(1, 1), colour::White);
     EXPECT_EQ(lib.file.LoadPicture("Fix", "Coloured")->pixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(lib.file.LoadPicture("Fix", "Smallest")->pixel(1, 1), 0x0000FFu);
+    // The set is written, so the corner the fix-up should give can now be put into the originals.
+    // Apart from it the loaded pictures must not differ from what was written.
+    marked.canvas().setPixel(1, 1, 0x0000FF);
+    smallest.canvas().setPixel(1, 1, 0x0000FF);
+    EXPECT_TRUE(samePixels(*lib.file.LoadPicture("Fix", "Marked"), marked));
+    EXPECT_TRUE(samePixels(*lib.file.LoadPicture("Fix", "White"), whiteInner));
+    EXPECT_TRUE(samePixels(*lib.file.LoadPicture("Fix", "Coloured"), colouredCorner));
+    EXPECT_TRUE(samePixels(*lib.file.LoadPicture("Fix", "Smallest"), smallest));
     for (const auto& [w, h] : tiny) {
-        const auto b = lib.file.LoadPicture("Fix", QStringLiteral("Tiny%1x%2").arg(w).arg(h));
+        const QString name = QStringLiteral("Tiny%1x%2").arg(w).arg(h);
+        SCOPED_TRACE(name.toStdString());
+        const auto b = lib.file.LoadPicture("Fix", name);
         EXPECT_EQ(b->width(), w);
         EXPECT_EQ(b->height(), h);
         EXPECT_EQ(b->pixel(0, 0), 0x123456u);
+        EXPECT_TRUE(samePixels(*b, tinyPicture(w, h)));
     }
 }
 
